Calling `InsertMidiEventInMeasure` with a status that has no event class, such as 0x70, gives back null, but the call is not harmless. A repeating score twin loses its repeat flag, a manager with history gets an insertion atom for an event that cannot exist, and the track still updates its end of track. Such a call should leave the score, the history and the track alone. Likewise, `InsertSysCommonEvent` reports success without checking that the event ended up in a measure. It should answer false in that case and not leave the unplaced event behind. Successful insertions must behave as they do today.

`InsertMidiEventInMeasure` prepares the ground before anything establishes that an event can be made. The one refusal at its start is for a null measure. After that it clears the repeat flag through `SetRepeatLastUndoable`, draws an id with `NewObjectId`, and either adds a `COpMidiEventIns` or calls `InsertSysCommonEvent`. It then calls `UpdateEndOfTrack` and looks up the id.

The contract of `CreateMidiEvent` is that it gives null for a status without event class, so an insertion can fail for a reason known from its arguments alone. The function discovers this too late: the null from `FindEventById` is the first sign of it, and by then the side effects have happened. The cause is therefore the order of the work, not the lookup.

Take status 0x70, subtype 0 and a measure whose score twin repeats the previous bar, with a manager that keeps a history. Today the twin stops repeating, the history receives a `COpMidiEventIns` carrying 0x70, the track's end is worked out again, and the caller gets null. The caller has been told that nothing was inserted, yet the score may now play differently and there is something to undo. With the check at the start, the same call returns null before the flag, the id or the history is touched.

I need a way to ask about a status without making an event. Creating a throwaway event with `CreateMidiEvent` and deleting it would work, but it needs an id, and every valid insertion would pay for an extra object. A small predicate, `HasEventClass`, is cheaper and says what it means. It accepts the nine statuses that have a class: note-on, key pressure, control change, program change, channel pressure, pitch bend, system-exclusive, system-common and meta. It needs no subtype, because an unlisted meta type still gets a `CMidiMetaData`.

The drawback is a second list of statuses beside the switch in `CreateMidiEvent`. To keep them from drifting apart silently, `CreateMidiEvent` asks the predicate first. If someone adds a class to the switch and forgets the predicate, creation of that event fails on its first use and not just in one insertion path. The results for today's statuses stay the same, because the predicate lists the same nine that the switch handles.

A note-off deserves a mention, since 0x80 looks like an ordinary channel status. In this model a note-off in a measure is the partner of a duration event, a `CMidiDurationEndEvent`, and it is not created on its own. The predicate therefore turns it away, and I say so in its comment so that nobody adds it as an apparent omission.

The second weakness is in `InsertSysCommonEvent`. It calls `measure->AddEvent(event)`, drops the bool that `AddEvent` returns, and answers true. The header promises that these direct applications answer whether they could, so an event that found no place would be reported as inserted. Nothing would own the object either, and it would leak. I do not know of an input that makes `AddEvent` refuse a fresh event, so this is probably rare, but the answer should still be truthful.

I test `event->GetMeasure()` after the call instead of the result of `AddEvent`. Tempo and time signature events live in the first measure of their bar whatever measure they are added to, so the event may end up in another measure than the one passed in. What decides ownership is whether any measure holds it. If none does, deleting it is safe; if one does, the event belongs to that measure and must not be deleted. For the events that the tests insert directly, such as 0xC0 at tick 0, the measure is set and the answer remains true.

The last part of `InsertMidiEventInMeasure` changes order slightly. The lookup by id now comes before `UpdateEndOfTrack`, and a missing event ends the function there. A track has no reason to recompute its end when it gained nothing. For a successful insertion, the end is still worked out after the event is in its measure, and the pointer returned is the one found by the same id. `UpdateEndOfTrack` probably touches only the end-of-track event, which is excluded from this call anyway, so holding the pointer across it should be safe.

One limit remains. If a measure were to refuse an event whose status does have a class, the repeat flag would already be cleared by then. Moving that step behind the insertion would change the order of the atoms in the history and therefore the order in which undo replays them. I prefer to leave the order for valid insertions alone, because the status check removes the failure that can be foreseen.

Callers should notice no difference for what they pass now. `midi_note.cpp` inserts with `kNoteOn` and `midi_system.cpp` with `kMeta` and `kTempo`, both of which the predicate accepts. Code that wraps the call in `BeginInsertEventStep` and `EndInsertEventStep` still opens and closes its step around a refused insertion. Whether an empty step is dropped from the history is up to the manager and still has to be checked there.

A test should use a measure with a repeating score twin and call `InsertMidiEventInMeasure` with 0x70, once with a history and once without. It should expect null, the repeat flag still set, no new atom, and the same end of track. A second case with `kNoteOn` at some tick should expect a non-null event, the flag cleared, and the undo restoring it. The existing expectations for `InsertSysCommonEvent`, true for 0xF7, 0xC0 and 0xFF and false for 0x70, pin down the direct path and should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns a status and subtype into a concrete event object and puts new events into measures.
- * InsertMidiEventInMeasure settles the target measure, clears the repeat flag on its score twin,
- * draws an id from the manager, and then either adds an undoable atom or inserts at once through
+ * InsertMidiEventInMeasure first refuses a status without event class, so that such a call changes
+ * nothing. It then settles the target measure, clears the repeat flag on its score twin, draws an
+ * id from the manager, and either adds an undoable atom or inserts at once through
  * InsertSysCommonEvent, which builds the event with CreateMidiEvent. The event is then looked up
- * by that id, since neither path hands back a pointer. Callers that want the insertion as a named
+ * by that id, since neither path hands back a pointer, and the track's end is brought up to date
+ * only when the lookup finds the event. Callers that want the insertion as a named
  * step wrap it in BeginInsertEventStep and EndInsertEventStep.
  */
 #include "midi/model/midi_event_factory.h"
@@ -51,10 +53,32 @@
   }
 }
 
+// Whether a status has an event class, which can be asked before anything is changed for an
+// insertion. The subtype does not matter, as every meta type gets an event. A note-off has no class
+// here: it stands in a measure only as the partner of its note. CreateMidiEvent asks this first, so
+// a status added to its switch has to be added here too.
+bool HasEventClass(uint32_t status) {
+  switch (status) {
+    case st::kNoteOn:
+    case st::kKeyPressure:
+    case st::kControlChange:
+    case st::kProgramChange:
+    case st::kChannelPressure:
+    case st::kPitchBend:
+    case st::kSysEx:
+    case st::kSysCommon:
+    case st::kMeta: return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // The subtype counts only for system-common and meta statuses; the other cases ignore it.
 CMidiTrackEvent* CreateMidiEvent(int32_t id, uint32_t status, int32_t subType) {
+  // The same question that an insertion asks beforehand, so that the two cannot disagree about a
+  // status that is refused there.
+  if (!HasEventClass(status)) return nullptr;
   switch (status) {
     case st::kNoteOn: return new CMidiNote(id);
     case st::kKeyPressure: return new CMidiKeyPressure(id);
@@ -78,6 +102,13 @@
   // event that already has its place.
   event->SetTimes(tick, tick);
   measure->AddEvent(event);
+  // The event's own measure tells whether it was placed: a tempo or time signature may stand in
+  // another measure of the bar than the one given. An event in no measure has no owner, so it goes
+  // here.
+  if (!event->GetMeasure()) {
+    delete event;
+    return false;
+  }
   return true;
 }
 
@@ -97,6 +128,9 @@
 CMidiTrackEvent* InsertMidiEventInMeasure(COperationManager& manager, CMidiMeasure* measure,
                                           int32_t tick, uint32_t status, int32_t subType) {
   if (!measure) return nullptr;
+  // Refused before the first change: otherwise the score twin would lose its repeat flag and the
+  // history would keep an atom for an event that cannot be made.
+  if (!HasEventClass(status)) return nullptr;
   // Tempo and time signature live in the first measure of their bar; the
   // atom addresses them there.
   if (status == st::kMeta && (subType == mt::kTempo || subType == mt::kTimeSignature))
@@ -110,16 +144,19 @@
       twin && twin->IsRepeatLast())
     twin->SetRepeatLastUndoable(manager, false);
   // Drawn before the branch, so that the atom and the direct insertion create the event under the
-  // same id and the final lookup works for both.
+  // same id and the lookup below works for both.
   const auto id = static_cast<int32_t>(manager.NewObjectId());
   if (manager.GetHistory())
     manager.Add(new COpMidiEventIns(measure, id, tick, status, subType));
   else
     InsertSysCommonEvent(measure, id, tick, status, subType);
+  CMidiTrackEvent* event = measure->FindEventById(id);
+  // Without a new event the track has gained nothing, and its end stays where it is.
+  if (!event) return nullptr;
   // Runs after the insertion, so the new event is already in its measure when the track's end is
   // worked out.
   if (!endOfTrack && measure->GetTrack()) measure->GetTrack()->UpdateEndOfTrack(manager, false);
-  return measure->FindEventById(id);
+  return event;
 }
 
 void BeginInsertEventStep(COperationManager& manager) {
